The terrain map tests draw the Terrain Map page's link and local pictures only at their standard sizes, although the drawing routine lets a caller ask for others. Add coverage for smaller pictures: end points and markers should land in proportion, local maps should keep their sampling and cover less ground, and a local map's side should follow the larger of width and height.

DrawTerrainMaps takes a link picture size and a local picture size as its last two parameters, with defaults of 480 and 240 pixels. The tests always rely on those defaults. The arithmetic is checked at the same sizes, and the one check on a local map's side is LocalMapSide(240, 240) giving 0.1. If a standard size were hard-coded somewhere between the parameters and the pixels, these checks would still pass, and a caller asking for a smaller picture would get misplaced markers or the wrong area of ground.

I want two tests, because there are two ways to go wrong. The first calls LinkMapPixel and LocalMapSide directly, so a failure there points at the arithmetic. The second draws a whole set through DrawTerrainMaps with 240 and 120 pixels, so it shows whether the requested sizes reach every step. Turning the existing checks into a loop over sizes would save a few lines, but its failures would be harder to read, and the present expectations are worth keeping as plain numbers.

The path from 51.25 N, 1.6 W to 51.75 N, 1.4 W makes the expected values easy to work out. Its latitude extent widened by 1.2 is 0.6 degree. At 240 pixels the documented formula divides 0.6 by 120, so q is 0.005. The transmitter lies 0.2 degree east of the west edge and 0.05 degree north of the south edge, which puts it at x = 80 and y = 220. The receiver comes out at x = 160 and y = 20. Those are 40 pixels to either side of the centre and 100 above or below it. The result is truncated and the divisions are not exact in binary, so I allow one pixel of error.

For the local maps, LocalMapSide(120, 120) should be 0.05 degree. A square size cannot tell whether the larger or the smaller dimension counts, so I also check 240 by 120 and 120 by 240, which must both give 0.1. In the drawn set, a 120-pixel picture in cells of 2 pixels has 60 columns, and 0.05 divided by 60 is 1/1200 degree, exactly one tile sample. If the side stayed at 0.1 degree, the step would double, so the step check catches that case even though the ground around the transmitter is uniform.

The drawn set should also have red and blue at the computed end points of the link map, and at (60, 60) on the local maps. The pixel at (5, 5) of the transmitter's map is clear of the marker and should keep the colour of 100 m on the link map's range of 0 to 300 m. I leave out link pictures that are not square, because DrawTerrainMaps takes a single size for the link map and cannot produce one. Only tests change, so callers notice nothing.

@@ -49,6 +49,22 @@
   EXPECT_NEAR(LocalMapSide(240, 240), 0.1, 1e-15);
 }
 
+TEST(LinkMapArithmetic, SmallerPicturesKeepTheProportions) {
+  // The same path at half the size: the offsets from the centre are halved.
+  const CLocator tx(51.25, -1.6), rx(51.75, -1.4);
+  const LinkMapArea area = LinkMapAreaOf(tx, rx);
+  const PixelPoint a = LinkMapPixel(area, 240, 240, tx.latitude(), tx.longitude());
+  const PixelPoint b = LinkMapPixel(area, 240, 240, rx.latitude(), rx.longitude());
+  EXPECT_LE(std::abs(a.x - (120 - 40)), 1);
+  EXPECT_LE(std::abs(a.y - (120 + 100)), 1);
+  EXPECT_LE(std::abs(b.x - (120 + 40)), 1);
+  EXPECT_LE(std::abs(b.y - (120 - 100)), 1);
+  // A local map's side follows the larger of width and height.
+  EXPECT_NEAR(LocalMapSide(120, 120), 0.05, 1e-15);
+  EXPECT_NEAR(LocalMapSide(240, 120), 0.1, 1e-15);
+  EXPECT_NEAR(LocalMapSide(120, 240), 0.1, 1e-15);
+}
+
 TEST(TerrainMapTexts, LabelsInWholeMetres) {
   EXPECT_EQ(MapHText(312, -4), "Map heights - maximum 312m,  minimum -4m");
   EXPECT_EQ(TXAreaText(0, 0), "TX Area     (max 0m,  min 0m)");
@@ -85,6 +101,27 @@
   EXPECT_EQ(set.tx.image.pixel(5, 5), heightColour(100, 300, 0));
   EXPECT_EQ(set.rx.image.pixel(120, 120), kBlue);
   EXPECT_EQ(set.rx.image.pixel(5, 5), heightColour(300, 300, 0));
+}
+
+TEST_F(TerrainMapTest, SmallerPicturesFollowTheSizesAskedFor) {
+  const CLocator tx(51.25, -1.6), rx(51.75, -1.4);
+  const TerrainMapSet set = DrawTerrainMaps(terrain_, tx, rx, false, {}, 240, 120);
+  ASSERT_TRUE(set.complete);
+  ASSERT_TRUE(set.link.drawn);
+  EXPECT_EQ(set.link.image.width(), 240);
+  EXPECT_EQ(set.link.image.height(), 240);
+  const PixelPoint a = LinkMapPixel(LinkMapAreaOf(tx, rx), 240, 240, 51.25, -1.6);
+  const PixelPoint b = LinkMapPixel(LinkMapAreaOf(tx, rx), 240, 240, 51.75, -1.4);
+  EXPECT_EQ(set.link.image.pixel(a.x, a.y), kRed);
+  EXPECT_EQ(set.link.image.pixel(b.x, b.y), kBlue);
+  // Local maps: still one tile sample per cell, so half the ground.
+  ASSERT_EQ(set.tx.image.width(), 120);
+  ASSERT_EQ(set.rx.image.width(), 120);
+  EXPECT_EQ(set.tx.columns, 60);
+  EXPECT_NEAR(set.tx.step, terrainmap::kSampleDeg, 1e-12);
+  EXPECT_EQ(set.tx.image.pixel(60, 60), kRed);
+  EXPECT_EQ(set.tx.image.pixel(5, 5), heightColour(100, 300, 0));
+  EXPECT_EQ(set.rx.image.pixel(60, 60), kBlue);
 }
 
 TEST_F(TerrainMapTest, SamePlaceGivesNoLinkMapAndZeroHeights) {
